The tests for the outputs index cover the new name of a move under way, but not the other things a record holds about that move: the digest, the file identity, the temporary copy and the claim time, stored as movingSha256, fileId, movingCopy and movingClaim. A start settles a half-done move from these values, so losing one of them unnoticed would be costly. Please cover their round trip, nulls, wrong types and a repeated fileId, and check that uploaded, keep and mismatch marks and concurrent updates leave a record in the middle of a move intact.

A Record has five optional fields that describe a move: moving_to, moving_sha256, file_id, moving_copy and moving_claim. The tests know only the first of them. If serialize stopped writing fileId, or parse stopped reading movingClaim, the suite would still pass, because no record in it sets those fields.

That gap matters because of what the fields are for. They are written before the file takes its new name, and a later start uses them to decide whether the file it finds there is the program's own. A lost fileId does not fail at once. It shows up only after a run was stopped in the middle of a move, when the start has to decide with less evidence than it should have.

I want one realistic record to draw on, so I add moving_record beside the golden records. It is an unfinished working file that becomes a prepared one, with all five move fields set. The alternative is to set these fields in golden_records, but the text of those records is compared with a fixture file byte for byte. That fixture would have to change too, and I would have to fix the exact position of each new key in it.

I leave that position open on purpose. The new serialization test compares the record that parse gives back and then looks up the keys by name in the parsed tree. What a start depends on is that each value is found under its key and is unchanged, so a check on the order would add a claim that this purpose does not need.

The round trip alone is not enough, because a key misspelt in the same way by the writer and the reader would still come back equal. Index files already on disk would then lose the value. For that reason the test names movingSha256, fileId, movingCopy and movingClaim literally and compares each with the value in the record. For moving_record, movingClaim must read 1700000001 as an unsigned 64-bit number.

The fields do not always come together. The digest is needed only where the identity is a bare inode number, the copy's name only where the file system has no unnamed files, and the claim only where a name can be given only by replacing a file. So the test drops one of the four at a time, expects its key to be missing from the text, and expects the rest to come back equal. This catches a writer that emits null for an absent field as well as a reader that ties one field to another.

Two more cases fit there. A new file's record can hold fileId with no movingTo at all, so I set file_id on golden_first and check that round trip. A claim time of 0 is also a present value. Code that tested the number instead of the optional would turn it into an absent one, and the comparison with the original record would then fail.

Escaping deserves a small extension. The odd string in the byte-exact test holds a quote, a backslash and control characters, and today it goes into path and owner. Since movingTo and movingCopy are paths too, I put it into both, and the existing comparison with the JSON library's own layout then covers them. I do not add a case for a movingCopy that is not UTF-8, because the documented failure speaks of a path or an owner, and I would be guessing at the result.

The reading table gets the malformed forms. Take a record with createdMs 1 and "fileId":7. At present the table has no such text, so a reader that ignored the wrong type would go unnoticed. With the new case the text counts as unparsable, which the table marks with -1. The same holds for a number given as movingTo, movingSha256 or movingCopy, and for a movingClaim of -1 or 1.5. These expectations match how the reader already treats a fractional sizeBytes, and the fields are probably read through the same strict helpers.

A repeated fileId is refused as well, even when both values are equal, as any key given twice in a record is. I also add one accepted text with all five keys, expected to give one record. Without it, a reader that rejected every record with these keys would satisfy the malformed cases for the wrong reason.

Nulls belong in the test that already reads null for owner, mediaId, uploadedMs, jobId and becomes. I extend that text with the five move keys and check that each field is empty afterwards. Null is the natural form of an absent optional value here, so refusing it would set aside a whole index over a harmless key.

The text form is only half of the matter, because every operation that changes a record reads the list afresh and writes all of it back. A mark on a moving file therefore rewrites its move fields too. The new fixture test saves moving_record, calls mark_uploaded, set_keep and set_mismatch, and expects a record that differs from the first one only in uploaded, media_id, uploaded_ms, keep and mismatch. Comparing whole records is stricter than checking single fields, since it also notices a value that should not have changed. I leave release out, as the three marks already show the point.

The concurrent test is the other place where a record could get lost. Today it starts without an index and expects 2 * 8 * 25, which is 400 records. I save the moving record first, so the expected count becomes 401, and afterwards I look that record up by its path and compare it whole. None of the threads names it, so any difference comes from another record's update. I use find_record instead of assuming that it is still at the front.

The paths in moving_record need not exist. find_record falls back to the given path when it does not resolve, and the threads create their files under the fixture's own temporary folder, so no candidate name can collide with the recorded movingTo. No program code changes, and the existing checks keep their strength: only the expected count grows, by the one record that the test itself saves. What remains for other tests is how a start settles such a record, which goes beyond reading and writing the index.

@@ -58,6 +58,25 @@
   third.job_id = "job1";
   third.owner = "/data/working/job1/clip (prepared).mp4";
   return {golden_first(), second, third};
+}
+
+// A working file on its way to its final name, with every key that a move can leave in the index.
+// A start after a stopped run settles the move from these keys, so none of them may get lost.
+Record moving_record() {
+  Record r;
+  r.path = "/data/working/job9/clip (unfinished).mp4";
+  r.place = Place::working;
+  r.kind = Kind::unfinished;
+  r.becomes = Kind::prepared;
+  r.created_ms = 1'690'000'000'000u;
+  r.size_bytes = 4096;
+  r.job_id = "job9";
+  r.moving_to = "/home/u/Videos/Prepared/clip (prepared).mp4";
+  r.moving_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  r.file_id = "2049:131:17";
+  r.moving_copy = "/home/u/Videos/Prepared/clip.copy";
+  r.moving_claim = 1'700'000'001u;
+  return r;
 }
 
 // The serialized text must equal the fixture file byte for byte, and parsing that file must give
@@ -79,6 +98,9 @@
   Record r = golden_first();
   r.path = odd;
   r.owner = odd + "!";
+  // The paths of a move are escaped the same way.
+  r.moving_to = odd + "?";
+  r.moving_copy = odd + ".";
   // Re-pretty-printing the parsed array with the JSON library must reproduce serialize's output
   // exactly, so both agree on escaping and layout.
   json::Value same = json::Value::object();
@@ -116,6 +138,55 @@
   Record bad = golden_first();
   bad.moving_to = fs::path("/x/\xff.mp4");
   EXPECT_EQ(serialize({bad}).error(), invalid_name_text());
+}
+
+// The other keys of a move are written under their own names and read back equal, together and
+// with any one of them absent.
+TEST(FilesJson, TheOtherKeysOfAMoveSurvive) {
+  const Record whole = moving_record();
+  auto text = serialize({whole});
+  ASSERT_TRUE(text.ok());
+  auto back = parse(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, std::vector<Record>{whole});
+  // The names matter as well: a key misspelt by both writer and reader would still read back.
+  json::Value written = json::parse(*text)->at("files")[0];
+  EXPECT_EQ(written["movingSha256"], *whole.moving_sha256);
+  EXPECT_EQ(written["fileId"], *whole.file_id);
+  EXPECT_EQ(written["movingCopy"], whole.moving_copy->string());
+  EXPECT_EQ(written["movingClaim"].get<std::uint64_t>(), *whole.moving_claim);
+
+  struct Case {
+    const char* key;
+    void (*drop)(Record&);
+  };
+  const Case cases[] = {
+      {"movingSha256", [](Record& r) { r.moving_sha256.reset(); }},
+      {"fileId", [](Record& r) { r.file_id.reset(); }},
+      {"movingCopy", [](Record& r) { r.moving_copy.reset(); }},
+      {"movingClaim", [](Record& r) { r.moving_claim.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Record r = whole;
+    c.drop(r);
+    auto part = serialize({r});
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->find("\"" + std::string(c.key) + "\""), std::string::npos);
+    auto again = parse(*part);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::vector<Record>{r});
+  }
+
+  // A new file's record holds its identity without any move, and a claim time of 0 is a value,
+  // not an absent one.
+  Record fresh = golden_first();
+  fresh.file_id = "2049:131:18";
+  Record zero = whole;
+  zero.moving_claim = 0u;
+  auto both = parse(*serialize({fresh, zero}));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, (std::vector<Record>{fresh, zero}));
 }
 
 // Members are built in declaration order, so dir must stay above outputs, whose constructor uses
@@ -188,6 +259,19 @@
       {"unknown key twice in a record",
        R"({"files":[{"path":"/a","place":"user","kind":"helper","createdMs":1,"new":1,"new":2}]})", -1},
       {"key twice in a record of the array form", R"([[{"path":"/a","path":"/a","place":"user","kind":"helper","createdMs":1}]])", -1},
+      // The keys of a move are as strict as the others.
+      {"all keys of a move",
+       R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingTo":"/b","movingSha256":"ab",)"
+       R"("fileId":"1:2","movingCopy":"/c","movingClaim":3}]})", 1},
+      {"number for movingTo", R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingTo":7}]})", -1},
+      {"number for movingSha256",
+       R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingSha256":7}]})", -1},
+      {"number for fileId", R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"fileId":7}]})", -1},
+      {"number for movingCopy", R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingCopy":7}]})", -1},
+      {"negative movingClaim", R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingClaim":-1}]})", -1},
+      {"float movingClaim", R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"movingClaim":1.5}]})", -1},
+      {"fileId twice",
+       R"({"files":[{"path":"/a","place":"working","kind":"prepared","createdMs":1,"fileId":"1:2","fileId":"1:2"}]})", -1},
   };
   // Clearing the data root each round keeps the moved-aside name at ".unreadable". Otherwise later
   // cases would land in ".unreadable.2" and on, as the damage test below shows.
@@ -219,11 +303,17 @@
 
   // Nulls for optional keys read as absent, and the unknown "extra" key is dropped.
   put(R"({"files":[{"path":"/a","place":"working","kind":"helper","createdMs":3,"owner":null,"mediaId":null,)"
-      R"("uploadedMs":null,"jobId":null,"becomes":null,"extra":1}]})");
+      R"("uploadedMs":null,"jobId":null,"becomes":null,"movingTo":null,"movingSha256":null,"fileId":null,)"
+      R"("movingCopy":null,"movingClaim":null,"extra":1}]})");
   auto records = read();
   ASSERT_TRUE(records.ok());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_FALSE((*records)[0].owner);
+  EXPECT_FALSE((*records)[0].moving_to);
+  EXPECT_FALSE((*records)[0].moving_sha256);
+  EXPECT_FALSE((*records)[0].file_id);
+  EXPECT_FALSE((*records)[0].moving_copy);
+  EXPECT_FALSE((*records)[0].moving_claim);
   EXPECT_EQ((*records)[0].size_bytes, 0u);
   {
     auto lock = outputs.lock();
@@ -344,10 +434,33 @@
   EXPECT_EQ((*back)[18].path, "/f/20");
 }
 
+// Marks set on a file while it moves change their own fields only. The whole record is compared,
+// so the keys of the move must come through each rewrite of the index unchanged.
+TEST_F(Index, MarksLeaveTheKeysOfAMoveAlone) {
+  const Record before = moving_record();
+  put(*serialize({before}));
+  auto marked = outputs.mark_uploaded(before.path, "m-9", 1'700'000'000'456u);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_TRUE(*marked);
+  ASSERT_TRUE(outputs.set_keep(before.path, true).ok());
+  ASSERT_TRUE(outputs.set_mismatch(before.path, true).ok());
+  Record after = before;
+  after.uploaded = true;
+  after.media_id = "m-9";
+  after.uploaded_ms = 1'700'000'000'456u;
+  after.keep = after.mismatch = true;
+  auto records = read();
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(*records, std::vector<Record>{after});
+}
+
 // Eight threads each run 25 rounds. A round creates an unfinished file, marks it uploaded,
-// releases every even one, and adds a helper record.
+// releases every even one, and adds a helper record. A record in the middle of a move is there
+// from the start, and no thread touches it.
 TEST_F(Index, ConcurrentMarksReleasesAndNewRecordsLoseNothing) {
   constexpr int threads = 8, per_thread = 25;
+  const Record moving = moving_record();
+  put(*serialize({moving}));
   std::vector<std::thread> pool;
   std::vector<std::vector<fs::path>> made(threads);
   for (int t = 0; t < threads; ++t) {
@@ -368,9 +481,12 @@
   for (auto& th : pool) th.join();
   auto records = read();
   ASSERT_TRUE(records.ok());
-  // Each round adds two records, giving 2 × 8 × 25 = 400. Any lost read-modify-write under
-  // contention would show as a shorter list or a wrong field.
-  ASSERT_EQ(records->size(), static_cast<std::size_t>(2 * threads * per_thread));
+  // Each round adds two records, giving 2 × 8 × 25 = 400, beside the moving one. Any lost
+  // read-modify-write under contention would show as a shorter list or a wrong field.
+  ASSERT_EQ(records->size(), static_cast<std::size_t>(2 * threads * per_thread + 1));
+  const Record* still_moving = find_record(*records, moving.path);
+  ASSERT_TRUE(still_moving);
+  EXPECT_EQ(*still_moving, moving);
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < per_thread; ++i) {
       const Record* r = find_record(*records, made[t][i]);
